The traffic hook tests cover the serial port, Modbus TCP and the modem, but not an exchange through a serial-to-Ethernet converter, which carries RTU frames over the socket. A mistake in what the traffic monitor shows on such a connection would pass unnoticed, and the tests cannot even name a late answer found there. Cover the converter: an accepted answer, silence, a closed connection, a late answer that is dropped, an answer with a wrong CRC, a change of framing on an open connection, and a sink that is taken away. The existing checks must keep their meaning.

The tests here compare the traffic log with lines such as "TX rtu 01 03 00 08 00 01 05 C8", so each recorded event needs a short name for its kind. The table kKinds holds four names, "rtu", "tcp", "late" and "modem", and its comment says that they follow TrafficKind's order. TrafficKind has a fifth value, RtuLate, for bytes found waiting on a converter's connection before a request. The table has no entry for it.

That gap has two effects. If a test recorded an RtuLate event today, looking up its name would go past the end of kKinds, which is undefined behaviour and not a readable failure. It also shows that the converter has no case here at all: the opening comment lists the serial exchange, the Modbus TCP exchange, the modem and kamt --trace, and nothing else.

The converter deserves its own cases because it mixes the two transports that are covered. It uses the socket, as Modbus TCP does, but its bytes are the serial line's: address, PDU and CRC, with no MBAP header. A transport that chose the kind from the socket alone would label these frames "tcp", and the monitor would then read the address as part of a transaction identifier. Neither the serial test nor the TCP test can notice that.

I add "rtu-late" as the fifth name and leave the first four as they are. Renaming "late" to something like "tcp-late" would be more symmetrical, but it would change an expectation in the TCP test for no gain. A separate name also matters for the check itself: if both late kinds printed "late", a converter that reported TcpLate by mistake would still pass.

The request that ReadHolding makes is the same on the serial port and through the converter, because both use RTU framing and the rig's address is 1. The serial test keeps that line in a local string called request and spells the answer out beside it. I move both texts to constants at file level, kRtuRequest and kRtuAnswer. The serial test then compares with exactly the same four lines as before, and the converter's tests state by using these constants that the bytes do not differ.

The fixture also needs a short way to script the socket. The serial port has ReplyWith and ReplySilence, while the TCP test pushes a lambda for silence by hand. I add SocketReplyWith and SocketReplySilence to the fixture, and UseConverter, which connects the socket and sets the framing to EthernetFraming::Rtu. The TCP test uses the silence helper in place of its own lambda, and it still gets an empty Segments. Its second responder stays a lambda, because it echoes the transaction identifier and splits the answer into two segments, which a fixed reply cannot do.

The first converter test follows the serial one step by step. An answer of 01 03 02 12 34 with its CRC appended gives "RX rtu 01 03 02 12 34 B5 33" and the result Accepted. Silence gives the result NoAnswer and the bare line "RX rtu". The converter follows the serial line's time-outs, so I expect NoAnswer there and not TcpFailed, which is what the TCP test gets for the same silence.

The last step of that test closes the socket and asks again. The point is that nothing is sent and so nothing is shown: the log still ends with the empty read. For the result I only require that it is not Accepted. Which failure a missing connection produces is a matter for the exchange's own tests, and this test should not fix that choice by accident.

The late answer is the case that the four-name table cannot express. The first request meets silence, then 01 03 02 12 34 B5 33 arrives unasked, and the second request is answered with the value 00 01. The expected log is the request, "RX rtu", "RX rtu-late 01 03 02 12 34 B5 33", the request again, and "RX rtu 01 03 02 00 01 79 84". The two answers carry different values on purpose. RTU has no transaction identifier, so if both held 12 34, one could not tell a dropped late answer from one that was taken as the reply.

A broken frame matters to anyone who opens the monitor to look for a wiring or converter fault. The reply 01 03 02 12 34 B5 34 differs from the good one only in its last byte, so the result is CrcError, and the log must hold those seven bytes unchanged. A hook placed after the CRC check would lose exactly the frame that the user wants to see, and this test would catch it.

The framing test keeps one connection open and changes only the setting. With Modbus TCP the answer 01 00 00 00 00 05 FF 03 02 12 34 is shown as "RX tcp" with its header. After Framing becomes EthernetFraming::Rtu, the same holding register request appears as kRtuRequest and its answer as kRtuAnswer. The test sets the field directly and does not call UseConverter, because that helper opens the socket again and would hide a kind that was remembered from the first exchange.

The last test attaches no sink after one exchange and then makes another. The second exchange must still be Accepted, while the log keeps just the first request and answer. This guards a transport that holds on to a sink it was given earlier. For a monitor that has been closed, that would be a dangling pointer.

I leave one case out: an RTU answer that reaches the converter in several segments. The TCP test shows that a split Modbus TCP answer is logged whole, and the converter probably gathers its frame in the same way, but that still has to be checked against the transport before a test relies on it. Each reply in the new tests therefore arrives as a single segment, one millisecond after the request. The include of link/link_settings.h is there because the tests now name EthernetFraming themselves.

@@ -1,11 +1,13 @@
 // Every frame the transports write and every read they make reach the traffic sink, as they
-// passed the line: the serial exchange, the Modbus TCP exchange with a late answer, the modem's
-// dial and hang-up, and kamt --trace.
+// passed the line: the serial exchange, the Modbus TCP exchange and the exchange through a
+// serial-to-Ethernet converter, both with a late answer, the modem's dial and hang-up, and
+// kamt --trace.
 #include <gtest/gtest.h>
 
 #include "cli_harness.h"
 #include "connection_fakes.h"
 #include "hex.h"
+#include "link/link_settings.h"
 #include "link/traffic_hookup.h"
 #include "link/traffic_log.h"
 #include "meter/exchange.h"
@@ -22,7 +24,7 @@
 
 // "TX rtu 01 04 ..." for each event the log holds, in order.
 Lines Seen(const TrafficLog& log) {
-  static const char* const kKinds[] = {"rtu", "tcp", "late", "modem"};  // in TrafficKind's order
+  static const char* const kKinds[] = {"rtu", "tcp", "late", "modem", "rtu-late"};  // in TrafficKind's order
   Lines lines;
   for (std::uint64_t n = log.FirstNumber(); n < log.EndNumber(); ++n) {
     const TrafficEvent& e = *log.Find(n);
@@ -35,6 +37,11 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// ReadHolding's request as an RTU frame, and an answer to it: the same bytes on the serial
+// port and through a converter.
+const char* const kRtuRequest = "TX rtu 01 03 00 08 00 01 05 C8";
+const char* const kRtuAnswer = "RX rtu 01 03 02 12 34 B5 33";
+
 // A session on fakes with the log listening to its port and socket.
 class TrafficHooksTest : public ::testing::Test {
  protected:
@@ -42,6 +49,18 @@
   ExchangeResult ReadHolding() {
     const auto data = Hex("00 08 00 01");
     return Exchange(rig.session.link, rig.window, Request{0x03, data, 7}, area, "");
+  }
+  // A connected converter: RTU frames over the socket.
+  void UseConverter() {
+    rig.UseTcp();
+    rig.session.link.LinkSettings.Framing = EthernetFraming::Rtu;
+  }
+  // The socket's next answer, as ReplyWith and ReplySilence script the serial port's.
+  void SocketReplyWith(const std::vector<std::uint8_t>& bytes) {
+    rig.socket.responders.push_back([bytes](std::span<const std::uint8_t>) { return Segments{{1, bytes}}; });
+  }
+  void SocketReplySilence() {
+    rig.socket.responders.push_back([](std::span<const std::uint8_t>) { return Segments{}; });
   }
 
   test::TestRig rig;
@@ -57,15 +76,14 @@
   EXPECT_EQ(ReadHolding(), ExchangeResult::NoAnswer);
   rig.port.Close();
   EXPECT_EQ(ReadHolding(), ExchangeResult::NoAnswer);
-  const std::string request = "TX rtu 01 03 00 08 00 01 05 C8";
-  EXPECT_EQ(Seen(log), (Lines{request, "RX rtu 01 03 02 12 34 B5 33", request, "RX rtu"}));
+  EXPECT_EQ(Seen(log), (Lines{kRtuRequest, kRtuAnswer, kRtuRequest, "RX rtu"}));
 }
 
 // A late answer is shown when it is dropped; an answer that came in pieces is shown as the
 // exchange took it, whole.
 TEST_F(TrafficHooksTest, TcpShowsWholeFramesAndTheLateAnswerItDropped) {
   rig.UseTcp();
-  rig.socket.responders.push_back([](std::span<const std::uint8_t>) { return Segments{}; });
+  SocketReplySilence();
   EXPECT_EQ(ReadHolding(), ExchangeResult::TcpFailed);
   rig.socket.Arrive(Hex("01 00 00 00 00 05 FF 03 02 12 34"));
   rig.socket.responders.push_back([](std::span<const std::uint8_t> sent) {
@@ -76,6 +94,60 @@
                               "RX late 01 00 00 00 00 05 FF 03 02 12 34",
                               "TX tcp 02 00 00 00 00 06 FF 03 00 08 00 01",
                               "RX tcp 02 00 00 00 00 05 FF 03 02 00 01"}));
+}
+
+// A converter's connection carries the serial line's frames and shows them as the serial port
+// does: silence as an empty read; nothing sent, nothing shown.
+TEST_F(TrafficHooksTest, ConverterShowsTheSerialLinesFrames) {
+  UseConverter();
+  SocketReplyWith(test::WithCrc(Hex("01 03 02 12 34")));
+  EXPECT_EQ(ReadHolding(), ExchangeResult::Accepted);
+  SocketReplySilence();
+  EXPECT_EQ(ReadHolding(), ExchangeResult::NoAnswer);
+  rig.socket.Close();
+  EXPECT_NE(ReadHolding(), ExchangeResult::Accepted);
+  EXPECT_EQ(Seen(log), (Lines{kRtuRequest, kRtuAnswer, kRtuRequest, "RX rtu"}));
+}
+
+// The late answer has a value of its own: RTU frames have no transaction to tell them apart.
+TEST_F(TrafficHooksTest, ConverterShowsTheLateAnswerItDropped) {
+  UseConverter();
+  SocketReplySilence();
+  EXPECT_EQ(ReadHolding(), ExchangeResult::NoAnswer);
+  rig.socket.Arrive(test::WithCrc(Hex("01 03 02 12 34")));
+  SocketReplyWith(test::WithCrc(Hex("01 03 02 00 01")));
+  EXPECT_EQ(ReadHolding(), ExchangeResult::Accepted);
+  EXPECT_EQ(Seen(log), (Lines{kRtuRequest, "RX rtu", "RX rtu-late 01 03 02 12 34 B5 33", kRtuRequest,
+                              "RX rtu 01 03 02 00 01 79 84"}));
+}
+
+TEST_F(TrafficHooksTest, ConverterShowsABrokenFrameAsItCame) {
+  UseConverter();
+  SocketReplyWith(Hex("01 03 02 12 34 B5 34"));
+  EXPECT_EQ(ReadHolding(), ExchangeResult::CrcError);
+  EXPECT_EQ(Seen(log), (Lines{kRtuRequest, "RX rtu 01 03 02 12 34 B5 34"}));
+}
+
+// The kind follows the framing in use, not the socket: one connection shows both.
+TEST_F(TrafficHooksTest, TheFramingDecidesTheKindOnTheSocket) {
+  rig.UseTcp();
+  SocketReplyWith(Hex("01 00 00 00 00 05 FF 03 02 12 34"));
+  EXPECT_EQ(ReadHolding(), ExchangeResult::Accepted);
+  rig.session.link.LinkSettings.Framing = EthernetFraming::Rtu;
+  SocketReplyWith(test::WithCrc(Hex("01 03 02 12 34")));
+  EXPECT_EQ(ReadHolding(), ExchangeResult::Accepted);
+  EXPECT_EQ(Seen(log), (Lines{"TX tcp 01 00 00 00 00 06 FF 03 00 08 00 01",
+                              "RX tcp 01 00 00 00 00 05 FF 03 02 12 34", kRtuRequest, kRtuAnswer}));
+}
+
+TEST_F(TrafficHooksTest, ConverterShowsNothingOnceTheSinkIsGone) {
+  UseConverter();
+  SocketReplyWith(test::WithCrc(Hex("01 03 02 12 34")));
+  EXPECT_EQ(ReadHolding(), ExchangeResult::Accepted);
+  AttachTraffic(rig.port, rig.socket, nullptr);
+  SocketReplyWith(test::WithCrc(Hex("01 03 02 12 34")));
+  EXPECT_EQ(ReadHolding(), ExchangeResult::Accepted);
+  EXPECT_EQ(Seen(log), (Lines{kRtuRequest, kRtuAnswer}));
 }
 
 TEST_F(TrafficHooksTest, HangUpShowsTheModemsDialogue) {
